The panel tests barely cover what other programs rely on when they drive a panel. Nothing checks that a model lists exactly its own controls, with the right kind and range. Nothing checks that a change made by hand is announced under the listed name and shown value. Handlers for controls a model lacks are hardly exercised, the speaker's DIM handler is not, and no handler is called on a panel whose connect failed. Please cover these for the KX2, KX1 and KQ, so that a wrong name, range or announcement fails here. Existing checks stay as strict as they are.

ModelPanel has two kinds of users: the person at the knobs and programs that name a control such as `mic1.gain`. The second kind depends on `controlInfo()`, `controlValues()`, `applyControls()`, the `controlValueChanged` signal and the directly callable handlers. The tests touch this surface mainly in `apply()`, where a spy listens while `applyControls(wanted)` runs. That proves the announcements for changes a program makes, but says nothing about the same signal when a hand turns the knob.

The header promises more than that. The signal is meant for any change after the connect's restore, by hand or by a program, and the list is meant to hold every control with its range as the knob shows it. A control missing from the list, or a range without the KX2's gain offset, could go unnoticed unless a test happened to use that control at that value. A program would then offer a wrong range or miss a control altogether.

The central check is a table per model that pairs each control name with the name assistive tools use for it. The test compares the sorted names from `controlInfo()` with the keys of that table, and the keys of `controlValues()` with the same list. A missing control and an extra one therefore both fail. I sort because I want to pin the set and not the table's order, which is the order of restoring and probably already constrained by the checks on restoring.

I could compare every range with literal numbers, but then the test would only repeat the table. Driving each control to its ends says more. A knob is set to 1000 and then to -1000 through its accessible interface, and must stop at exactly the listed maximum and minimum. A switch is toggled twice, and must read 1 and then 0. The list is thereby tied to where the control really stops.

That comparison alone has a weakness, because the listed range and the value shown may share a mistake such as a forgotten offset. I therefore also name a few tops outright. On the KX2 both microphone gains end at 65, while the speaker volume and the phone level into the headphones end at 6. On the KX1 the gain ends at 42. For the KQ I name none, since I would only be guessing its top gain, and its knobs are still checked against their own listed ends.

Take `mic1.gain` on the KX2 as an example. The present spy in `apply()` hears `mic1.gain=65` only because a program asked for 65. With the new test, "Mic 1 gain" is set to 1000 by its accessible name, `controlValues()` must then hold 65 for `mic1.gain`, and the first announcement must be `mic1.gain=65`. Setting -1000 must bring the listed minimum and a second announcement with that value.

The announcements are compared as a full list, so a doubled signal fails as much as a missing one. This works only if each step is a real change, because I do not want to rely on what a knob does when it is given the value it already has. Going to the maximum first takes care of that. A volume that starts at the floor first rises and then falls back, and a switch that starts off goes on and then off.

After each step I compare the whole value map and not just the one entry. A MUTE that moved the volume knob, or a phone level that ended up under the other output's name, would show at once. The kind is checked against the widget itself: `isSwitch` must be true exactly when the accessible object is a `Button`, and a switch's range must be 0 to 1.

The handlers need a separate test, since they are documented to do nothing on a model without the control. The KX2 has no instrument input; the KX1 has neither a second microphone nor a speaker; the KQ additionally lacks 48V, pad and instrument. The test clears the record, calls those handlers, and expects no driver call, no announcement and unchanged values. `sent()` leaves the meter polls out, so the running timer should not disturb this.

Writing those steps shows a gap in the test's own `set()`: its map knows `spk`, `spkMute` and `hpDim`, but has no entry for the speaker's DIM. The map is const, so looking up an unknown word yields an empty `std::function`, and calling that throws `std::bad_function_call`. A step `>spkDim 1` therefore cannot work today. With an entry that calls `speakerDimButtonClick`, it takes the same route as its headphone counterpart.

The new KX2 row then pins what the two DIM handlers do. With the speaker volume at -7, `>spkDim 1` must leave output gains 0 and 1 at -27 dB, a factor of about 0.0447. With the headphones at -4, `>hpDim 1` must leave gains 4 and 5 at -24 dB, about 0.0631. The file keeps the knob values -7 and -4, and both dim entries stay false, because a handler called directly does not move the switch and the file stores the switch's own state.

The failed connect deserves the same attention. `noDevice()` checks that the panel has no children and no file, and that only the presets were sent, but nobody touches the panel in between. I ask it for `isConnected()`, its list and its values, and then call four handlers before the existing checks on the file and on the number of calls. Those checks now also prove that the handlers stayed silent. I leave `applyControls()` on such a panel alone, because what it should return there is not stated.

Several tests now need the panel as a `ModelPanel`. Changing the type held by `panel` would be the obvious way, but the destructor of `ModelPanel` is protected, so a `std::unique_ptr<ModelPanel>` with the default deleter does not compile. A small `modelPanel()` holds the cast instead, and `apply()` and `set()` use it as well. In the same way `heardBy()` turns a spy into "name=value" entries. `apply()` still sorts that list before comparing, since the order in which controls are applied is deliberately not the order of their names.

What should fail from now on is a control renamed, dropped or given a range its knob does not have, a hand's change that is announced wrongly or twice, and a handler that reaches a device it has no business with. The existing comparisons in `apply()` keep their inputs and their strictness, and the `noDevice()` checks become stricter because more has happened before they run. The opening comment of the tests names the new subject too, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The three model panels against the simulated interface: what reaches the
 // device on a first start, on a restore and on every control change, what
-// the ini files hold, and the level readouts.
+// the ini files hold, the level readouts, and the controls as programs
+// outside the panel list, hear and drive them.
 
 #include "controls/Button.h"
 #include "panels/kq.h"
@@ -295,6 +296,8 @@
             "micGain/2=10;phantom48v/1=true;pad20db/2=true;g0=@-10;g1=@-10;D/Speaker=-80;g4=0;g5=0;D/Headphone=-5;B/HeadphoneMute=false");
         add("KX1 handlers", ">inst 1 1;Headphone volume=-5;>hpDim 1", "instrument/1=true;g0=@-25");
         add("KQ handlers", ">spkMute 1;>hp -6", "g0=@-6;g1=@-6");
+        add("KX2 dim handlers", "Speaker volume=-7;>spkDim 1;Headphone volume=-4;>hpDim 1",
+            "g0=@-27;g1=@-27;g4=@-24;g5=@-24;D/Speaker=-7;B/SpeakerDim=false;D/Headphone=-4;B/HeadphoneDim=false");
         add("KX1 refused", "Mic instrument input;Headphone volume=-7",
             "instrument/1=false;text/Mic instrument input=MIC;B/MicInstr=true;g0=@-7;D/Headphone=-7",
             "Failed to switch mic instruction.;Failed to set headphone volume.", both);
@@ -383,7 +386,7 @@
         DeviceFixture::removeIni(iniOf(rowModel()));
         store(iniOf(rowModel()), stored);
         QVERIFY(start(rowModel()));
-        auto* p = static_cast<ModelPanel*>(panel.get());
+        ModelPanel* p = modelPanel();
         QCOMPARE(p->modelName(), model);
         const MixerRecord before = records().last();
         sim().clearRecord();
@@ -406,9 +409,7 @@
             changed << it.key() + "=" + S::number(it.value());
         }
         QCOMPARE(p->controlValues(), after);
-        L heard;
-        for (const QList<QVariant>& signal : told)
-            heard << signal[0].toString() + "=" + signal[1].toString();
+        L heard = heardBy(told);
         heard.sort();
         QCOMPARE(heard, changed);
         const QList<MixerRecord> all = records();
@@ -424,6 +425,98 @@
         panel.reset();
         expected = expected.filter(QRegularExpression("^(?!text/)"));
         QCOMPARE(view(expected), expected);
+    }
+
+    void listedControls_data()
+    {
+        // Every control of the model, "<name>=<its name for assistive tools>".
+        addColumn<L>("controls");
+        // The highest value of some knobs, as they show it.
+        addColumn<L>("tops");
+        const S headphone = "headphone.volume=Headphone volume;headphone.mute=Headphone mute;headphone.dim=Headphone dim;";
+        const S phone = "headphone.phone=Phone to headphone level;";
+        newRow("KX2")
+            << e(headphone + phone
+                + "mic1.gain=Mic 1 gain;mic1.pad=Mic 1 20 dB pad;mic1.48v=Mic 1 48V;mic1.direct=Mic 1 direct monitoring;"
+                  "mic2.gain=Mic 2 gain;mic2.pad=Mic 2 20 dB pad;mic2.48v=Mic 2 48V;mic2.direct=Mic 2 direct monitoring;"
+                  "speaker.volume=Speaker volume;speaker.mute=Speaker mute;speaker.dim=Speaker dim;speaker.phone=Phone to speaker level")
+            << e("mic1.gain=65;mic2.gain=65;speaker.volume=6;headphone.phone=6");
+        newRow("KX1")
+            << e(headphone + phone
+                + "mic1.gain=Mic gain;mic1.inst=Mic instrument input;mic1.pad=Mic 20 dB pad;mic1.48v=Mic 48V;"
+                  "mic1.direct=Mic direct monitoring")
+            << e("mic1.gain=42");
+        newRow("KQ") << e(headphone + "mic1.gain=Mic gain;mic1.direct=Mic direct monitoring") << L();
+    }
+
+    // The list programs get holds the model's controls and no others. Each one,
+    // driven by hand as far as it goes both ways, stops at the ends listed, and
+    // every change is told once, under the listed name and as shown.
+    void listedControls()
+    {
+        QFETCH(L, controls);
+        QFETCH(L, tops);
+
+        QVERIFY(start(rowModel()));
+        ModelPanel* p = modelPanel();
+        QVERIFY(p->isConnected());
+        QMap<S, S> labels;
+        for (const S& entry : controls)
+            labels[entry.section('=', 0, 0)] = entry.section('=', 1);
+        const QList<ControlInfo> listed = p->controlInfo();
+        L names;
+        for (const ControlInfo& info : listed)
+            names << info.name;
+        names.sort();
+        QCOMPARE(names, labels.keys());
+        QMap<S, int> values = p->controlValues();
+        QCOMPARE(values.keys(), names);
+
+        L highest;
+        for (const ControlInfo& info : listed) {
+            const S label = labels[info.name];
+            const QAccessibleInterface* control = named(panel.get(), label);
+            QVERIFY(control);
+            QCOMPARE(qobject_cast<Button*>(control->object()) != nullptr, info.isSwitch);
+            QVERIFY(!info.isSwitch || (info.minimum == 0 && info.maximum == 1));
+            QSignalSpy told(p, &ModelPanel::controlValueChanged);
+            // The maximum first: a volume starts at its minimum, a switch off.
+            L ends;
+            for (int end : { info.maximum, info.minimum }) {
+                set(info.isSwitch ? label : S(label + (end == info.maximum ? "=1000" : "=-1000")));
+                values[info.name] = end;
+                QCOMPARE(p->controlValues(), values);
+                ends << info.name + "=" + S::number(end);
+            }
+            QCOMPARE(heardBy(told), ends);
+            highest << ends.first();
+        }
+        for (const S& top : tops)
+            QVERIFY2(highest.contains(top), qPrintable(top));
+    }
+
+    void absentControls_data()
+    {
+        addColumn<S>("steps");
+        newRow("KX2") << ">inst 1 1;>inst 2 1";
+        newRow("KX1") << ">mic 2 5;>48V 2 1;>20dB 2 1;>spk -10;>spkMute 1;>spkDim 1";
+        newRow("KQ") << ">inst 1 1;>48V 1 1;>20dB 1 1;>mic 2 5;>spk -10;>spkMute 1;>spkDim 1";
+    }
+
+    // The handler of a control the model lacks does nothing at all.
+    void absentControls()
+    {
+        QFETCH(S, steps);
+
+        QVERIFY(start(rowModel()));
+        const QMap<S, int> before = modelPanel()->controlValues();
+        QSignalSpy told(modelPanel(), &ModelPanel::controlValueChanged);
+        sim().clearRecord();
+        for (const S& step : steps.split(';'))
+            set(step);
+        QCOMPARE(sent(), L());
+        QCOMPARE(heardBy(told), L());
+        QCOMPARE(modelPanel()->controlValues(), before);
     }
 
     void noDevice_data()
@@ -451,7 +544,13 @@
         else
             QVERIFY(start(rowModel(), { "fail io_write_usb_control " + refused }));
         QVERIFY(log().contains(line));
-        // No controls, no meter timer, no file: the panel stays inert.
+        // No controls, no meter timer, no file: the panel stays inert, also
+        // when its handlers are called.
+        QVERIFY(!modelPanel()->isConnected());
+        QVERIFY(modelPanel()->controlInfo().isEmpty());
+        QVERIFY(modelPanel()->controlValues().isEmpty());
+        for (const char* step : { ">mic 1 5", ">48V 1 1", ">spk -10", ">hpMute 1" })
+            set(step);
         QVERIFY(panel->children().isEmpty());
         QVERIFY(!QFile::exists(DeviceFixture::iniPath(iniOf(model))));
         QVERIFY(refused.isEmpty() || sent().size() == presets);
@@ -703,12 +802,23 @@
         return found;
     }
 
+    ModelPanel* modelPanel() { return static_cast<ModelPanel*>(panel.get()); }
+
+    // What a spy on controlValueChanged heard, as "name=value", in order.
+    static L heardBy(const QSignalSpy& told)
+    {
+        L heard;
+        for (const QList<QVariant>& signal : told)
+            heard << signal[0].toString() + "=" + signal[1].toString();
+        return heard;
+    }
+
     // "<control>=<value>" sets a knob, "<control>" switches a button, as an
-    // assistive tool's user does.
+    // assistive tool's user does; ">handler a b" calls the panel's handler.
     void set(const S& step)
     {
         if (step.startsWith('>')) {
-            auto* p = static_cast<ModelPanel*>(panel.get());
+            ModelPanel* p = modelPanel();
             const L w = step.mid(1).split(' ');
             const int a = w.value(1).toInt(), b = w.value(2).toInt();
             const QMap<S, std::function<void()>> handlers = {
@@ -716,7 +826,7 @@
                 { "48V", [&] { p->mic48VButtonClick(a, b); } }, { "20dB", [&] { p->mic20dBButtonClick(a, b); } },
                 { "spk", [&] { p->speakerKnobValueChanged(a); } }, { "spkMute", [&] { p->speakerMuteButtonClick(a); } },
                 { "hp", [&] { p->headphoneKnobValueChanged(a); } }, { "hpMute", [&] { p->headphoneMuteButtonClick(a); } },
-                { "hpDim", [&] { p->headphoneDimButtonClick(a); } },
+                { "hpDim", [&] { p->headphoneDimButtonClick(a); } }, { "spkDim", [&] { p->speakerDimButtonClick(a); } },
             };
             return handlers[w[0]]();
         }
